The property bag fuzz target calls every typed reader on every key, but it only notices when a read raises the wrong kind of error. The value that comes back is thrown away, so a reader that returns a wrong number, text, Boolean or font passes. So does one that disagrees with the matching conversion, or ignores its default for an absent key. Please have the target stop on such results. For a key in the bag, a reader should give what the conversion of the stored value gives, value or error number. For an absent key it should give its default.

The target reads each key in eight ways: four typed readers on the bag, and four static conversions on the value that `ReadProperty` returns. All of them go through `expectConversion`, which takes a `std::function<void()>`. It checks that an exception is a type mismatch or an overflow and that the description names the key. When nothing is raised it checks nothing at all, because the lambda has already dropped the result.

That leaves a real gap. `PropertyBag` declares its typed readers as `ReadProperty` and the conversion in one step, and `ReadProperty` as giving the default when the key is absent. Both statements can be checked for any input, and `readEveryWay` already makes all the calls it needs for that. What is missing is keeping the results and comparing them.

Take the input `{"State": 5}`. Under the present lines `readLong("State", 0)` and `toLong` of the stored value both run, and the run goes on whatever number either one returns, even if one gives 5 and the other 6. Under the new lines both outcomes are kept, and 5 against 6 ends the run with a message that names `readLong` and the key. If one of the two raises a type mismatch and the other returns, the error numbers are 13 and 0, and that stops the run as well.

Now take `{}`. The bag is empty, but the list of keys still holds the names that the controls read, such as "State" and "Caption". Today `readLong("State", 0)` may return anything. With the change it has to return the default it was given. For that I also want better defaults. A reader that ignores its default and turns a missing value into a number would most likely give 0, which is exactly today's default, and an empty `QString` has the same weakness. So I use -7 for the number and a non-empty text. `true` and the 9-point font already differ from what a missing value might turn into, so they stay.

To carry a result out of `expectConversion` I use a small struct, `Outcome`, with a `QVariant` value and an error number that is 0 when nothing was raised. The two error checks stay as they are, and the function returns the outcome after them. A template over each reader's return type would also work, but it needs its own comparison for fonts. `QVariant` already holds all four kinds, and `fuzz::sameValue` is declared to compare Booleans, numbers and texts by value and fonts by their fields. Booleans, numbers and texts convert to `QVariant` implicitly; only the font reads need an explicit `QVariant::fromValue`.

The comparison goes into one helper, `expectAgreement`. It first picks the expected outcome: the conversion's when `bag.contains(key)` is true, otherwise the default with no error. Then it compares the error numbers, and compares the values if nothing was raised. Choosing by `contains` matters, because for an absent key `ReadProperty(key)` without a default returns an empty `QVariant`. Converting that may raise an error or give some neutral value, and neither has to match the reader's default. Those conversions still run under the existing error checks, but their outcome is not compared with the reader's.

I compare error numbers and not whole descriptions. Both descriptions must already name the key, and nothing in the declared interface promises that the rest of the text is the same for the reader and the conversion. A stricter check could stop the run over wording that nobody has fixed. Fonts are compared by fields for a similar reason: whether a reader hands out the same font object or an equal one is not what this target is about.

The absent case should not depend on luck either. With the present loop, an absent key is usually one of the fixed control names, and a key that comes from the input is nearly always present. So I run `readEveryWay` on a default-constructed, empty bag too, for the same list of keys. Every name is absent there, including odd spellings from the fuzzer's bytes, so each reader has to return its default for each of them. This doubles the typed reads per accepted input, which I think is a fair price because each read is small.

The four readers and four conversions are all still called on the loaded bag, so no existing check is lost. The failure messages use the multi-argument `arg`, as the existing ones do, so a key that contains "%1" is not substituted a second time. The comment at the top of the target describes what it verifies, so it has to mention the agreement and the default as well.

The inputs worth keeping in the corpus are an empty object, a number that is fractional or too large for `readLong`, a text under a key that is read as a font, and a key looked up in another letter case. Each one takes a different path through the comparison: the default, a number that may overflow, a mismatch on both sides, and a lookup under a spelling that is not the stored one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to PropertyBag::fromJson. A bag either loads or is
 // refused as an invalid file; every typed reader on every key returns or
-// raises a conversion error; what loaded can be written into a new bag; and
-// the bag's JSON loads back to an equal bag that writes the same JSON.
+// raises a conversion error, the same as the matching conversion does, and
+// returns its default for an absent key; what loaded can be written into a
+// new bag; and the bag's JSON loads back to an equal bag that writes the same
+// JSON.
 
 #include "fuzzsupport.h"
 
@@ -16,31 +18,60 @@
 
 namespace {
 
-// Runs one typed read. It returns, or raises a type mismatch or an overflow
-// that names the key; nothing else.
-void expectConversion(const QString &key, const char *reader, const std::function<void()> &read)
+// What one typed read gave: a value, or the number of the error it raised.
+struct Outcome
+{
+    QVariant value;
+    int error = 0; // 0 when the read returned
+};
+
+// Runs one typed read and gives its outcome. It returns, or raises a type
+// mismatch or an overflow that names the key; nothing else.
+Outcome expectConversion(const QString &key, const char *reader, const std::function<QVariant()> &read)
 {
     try {
-        read();
+        return {read(), 0};
     } catch (const HostError &error) {
         fuzz::check(error.number() == HostError::TypeMismatch || error.number() == HostError::Overflow,
                     QStringLiteral("%1(\"%2\") raised %3").arg(QLatin1String(reader), key, QString::fromUtf8(error.what())));
         fuzz::check(error.description().contains(QLatin1Char('"') + key + QLatin1Char('"')),
                     QStringLiteral("%1 error does not name \"%2\": %3").arg(QLatin1String(reader), key, error.description()));
+        return {QVariant(), error.number()};
     }
+}
+
+// Checks what a typed reader gave: for a key in the bag the outcome of the
+// conversion, value or error; for an absent key the default.
+void expectAgreement(const PropertyBag &bag, const QString &key, const char *reader,
+                     const QVariant &defaultValue, const Outcome &read, const Outcome &converted)
+{
+    const Outcome expected = bag.contains(key) ? converted : Outcome{defaultValue, 0};
+    fuzz::check(read.error == expected.error,
+                QStringLiteral("%1(\"%2\") gave error %3, expected %4 (0 is none)")
+                    .arg(QLatin1String(reader), key, QString::number(read.error), QString::number(expected.error)));
+    fuzz::check(read.error != 0 || fuzz::sameValue(read.value, expected.value),
+                QStringLiteral("%1(\"%2\") returned a value other than the conversion's or the default")
+                    .arg(QLatin1String(reader), key));
 }
 
 void readEveryWay(const PropertyBag &bag, const QString &key)
 {
     const QVariant value = bag.ReadProperty(key);
-    expectConversion(key, "readBoolean", [&] { bag.readBoolean(key, true); });
-    expectConversion(key, "readLong", [&] { bag.readLong(key, 0); });
-    expectConversion(key, "readText", [&] { bag.readText(key, QString()); });
-    expectConversion(key, "readFont", [&] { bag.readFont(key, makeFont(QStringLiteral("Arial"), 9)); });
-    expectConversion(key, "toBoolean", [&] { PropertyBag::toBoolean(value, key); });
-    expectConversion(key, "toLong", [&] { PropertyBag::toLong(value, key); });
-    expectConversion(key, "toText", [&] { PropertyBag::toText(value, key); });
-    expectConversion(key, "toFont", [&] { PropertyBag::toFont(value, key); });
+    // Defaults unlike the false, 0 or empty text a missing value might become.
+    const QString text = QStringLiteral("absent");
+    const FontRef font = makeFont(QStringLiteral("Arial"), 9);
+    expectAgreement(bag, key, "readBoolean", true,
+                    expectConversion(key, "readBoolean", [&] { return bag.readBoolean(key, true); }),
+                    expectConversion(key, "toBoolean", [&] { return PropertyBag::toBoolean(value, key); }));
+    expectAgreement(bag, key, "readLong", -7,
+                    expectConversion(key, "readLong", [&] { return bag.readLong(key, -7); }),
+                    expectConversion(key, "toLong", [&] { return PropertyBag::toLong(value, key); }));
+    expectAgreement(bag, key, "readText", text,
+                    expectConversion(key, "readText", [&] { return bag.readText(key, text); }),
+                    expectConversion(key, "toText", [&] { return PropertyBag::toText(value, key); }));
+    expectAgreement(bag, key, "readFont", QVariant::fromValue(font),
+                    expectConversion(key, "readFont", [&] { return QVariant::fromValue(bag.readFont(key, font)); }),
+                    expectConversion(key, "toFont", [&] { return QVariant::fromValue(PropertyBag::toFont(value, key)); }));
 }
 
 } // namespace
@@ -74,8 +105,12 @@
     }
     keys << QStringLiteral("State") << QStringLiteral("Enabled") << QStringLiteral("Caption")
          << QStringLiteral("Font") << QStringLiteral("BackColor");
-    for (const QString &key : keys)
+    // In an empty bag every one of them is absent.
+    const PropertyBag empty;
+    for (const QString &key : keys) {
         readEveryWay(bag, key);
+        readEveryWay(empty, key);
+    }
 
     // What loaded is what a bag stores: writing each value again is accepted.
     PropertyBag copy;
